The Pascal chart comparison strips a chart's questions from the program's console text by deleting those words wherever they occur. A chart that prints a line starting with its own question would therefore fail although the program is right. A program that repeats a question, or asks it at the wrong moment, passes unnoticed. Questions should be left out of the comparison only where the chart run asks them, once per question asked, and the same words anywhere else should count as output. That rule should have small cases of its own, so the comparison can be trusted.

The test runs each chart twice, once through FlowExecutor and once as generated Pascal, and compares the two texts. The program writes its questions on the console, a prompt followed by a blank, while the chart run hands questions to the callback and does not print them. Something therefore has to take the questions out of r.text before the comparison. Today that is a loop over every non-empty inputPrompt of the graph, which calls output.remove(p + u' ') for each one.

QString::remove with a string argument deletes every occurrence in the text. The loop knows which prompts exist, but not how often or when they were asked. The callback does receive each question at the right moment, but it only uses the call to pick the next answer, so the timing is lost. That is the cause of the problem, and it makes the check wrong in two opposite directions.

The first direction is a false failure. Take a chart with the prompt "n:" that reads 5 and prints the line "n: 5". A correct program writes "n: n: 5\n". The present loop deletes both occurrences of "n: " and leaves "5\n", which becomes "5" after the final line break is chopped. The chart run printed "n: 5", so the comparison fails although the program is right.

The second direction is a missed defect, and the same console text shows it. Suppose the chart prints only "5" and the program wrongly asks its question twice, again giving "n: n: 5\n". The present loop reduces this to "5", which equals the chart's output, and the test passes. A question written too late is hidden in the same way: "5\nn: " also ends up as "5", even if the chart asked before it printed anything.

The chart run already holds what is needed to tell these cases apart. Each time the callback is called for a question, I can note how many characters the run has printed so far, counting one line break per printed line. The expected text is printed.join(u'\n'), so that count is exactly the place in the cleaned program text where the question should stand. The new helper, withoutQuestions, goes through these places in order and takes out at most one question at each. For "n: n: 5\n" with one question at 0 it gives "n: 5\n". This matches the chart that prints "n: 5" and no longer matches the chart that prints "5".

The places refer to the text with earlier questions already gone, which is why the helper removes them in order from a single string. Two questions in a row share the same place: once the first is out, the second has moved up to it. If the program's output has already gone astray, a place may lie past the end of the text. QStringView::mid then gives an empty view, nothing matches, and the later EXPECT_EQ reports the difference. The longest-first sort is still needed, because one prompt can be the beginning of another, so it moves into the helper.

A simpler design would build the whole expected transcript from the text the callback receives, adding a blank after each question. I decide against it because it requires that text to be identical to the graph's inputPrompt, which is probably true but is not something this test should start to depend on. Keeping the graph's prompts as the vocabulary and using the callback only for timing changes less. The cost is that the helper accepts any of the chart's prompts at an asked place, and a prompt that is missing there is not reported. Both are already tolerated today.

The stricter rule does rest on one assumption: the chart run calls the callback once for each question the generated program writes, and at the same point among the outputs. That is how the Io contract of FlowExecutor reads, since it is called with isInput true for a question and false for an output line. When the answers run out, the callback is still called, so the question is still noted before std::nullopt is returned. I expect the present fixtures to satisfy this, but the full test still has to be run to check it.

The rest of the comparison keeps its form. The printed lines are collected as before, answers are handed out in the same order, the single trailing line break is still chopped, and the floor of 30 compared charts stands. The comment at the top should also state the rule for questions, since it describes what the comparison means.

The helper works on plain strings, so I can pin it down without a chart or an interpreter. One test should cover a printed line that starts like the question, two questions at the same place where one prompt begins the other, and a question after a printed line. A second should show what stays: text when nothing was asked, a repeated question, a question that comes too late, and text shorter than the place asked for. These cases would catch a return to deleting the words everywhere.

@@ -1,7 +1,8 @@
 // The Pascal the code generator writes for every chart fixture (tests/data
 // charts and codegen, and the built-in examples in both interface languages)
 // runs in the interpreter and prints what the flowchart run prints, on the
-// same answers.
+// same answers. The questions the program writes on the console are left out
+// where the flowchart run asks them, and nowhere else.
 
 #include <QDir>
 #include <QFile>
@@ -60,15 +61,40 @@
   return all;
 }
 
+// The console text of a program without its questions (a prompt and a blank).
+// `asked` holds, for each question of the chart run in order, how many
+// characters the run had printed by then, line breaks included. At most one
+// question is taken out at each of these places; the same words elsewhere stay.
+QString withoutQuestions(QString output, const QList<qsizetype>& asked, QStringList prompts) {
+  // The longest prompt first: a shorter one can be its beginning.
+  std::sort(prompts.begin(), prompts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const qsizetype at : asked) {
+    for (const QString& p : prompts) {
+      const QString question = p + u' ';
+      if (!QStringView(output).mid(at).startsWith(question)) continue;
+      output.remove(at, question.size());
+      break;
+    }
+  }
+  return output;
+}
+
 TEST(PascalGenerated, ChartProgramsPrintWhatTheChartRunPrints) {
   int compared = 0;
   for (const Fixture& fx : fixtures()) {
     int next = 0;
     QStringList printed;
+    qsizetype printedSize = 0;  // of the printed lines with their line breaks
+    QList<qsizetype> asked;     // printedSize at each question
     const FlowExecutorResult chartRun =
         FlowExecutor(*fx.model, [&](const QString& text, bool isInput) -> std::optional<QString> {
-          if (!isInput) printed << text;
-          else if (next < fx.answers.size()) return fx.answers[next++];
+          if (!isInput) {
+            printed << text;
+            printedSize += text.size() + 1;
+            return std::nullopt;
+          }
+          asked << printedSize;
+          if (next < fx.answers.size()) return fx.answers[next++];
           return std::nullopt;
         }).run();
     if (!chartRun.success) continue;  // a chart that fails its own run says nothing about the program
@@ -80,12 +106,10 @@
         << fx.name.toStdString() << "\n" << r.text.toStdString() << "\n" << program.toStdString();
     // The program asks its questions on the console (the prompt and a blank);
     // the chart run does not print them.
-    QString output = r.text;
     QStringList prompts;
     for (const codegen::CgNode& n : codegen::graphFromModel(*fx.model).nodes)
       if (!n.inputPrompt.isEmpty()) prompts << n.inputPrompt;
-    std::sort(prompts.begin(), prompts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& p : prompts) output.remove(p + u' ');
+    QString output = withoutQuestions(r.text, asked, prompts);
     if (output.endsWith(u'\n')) output.chop(1);
     EXPECT_EQ(output.toStdString(), printed.join(u'\n').toStdString()) << fx.name.toStdString() << "\n"
                                                                        << program.toStdString();
@@ -94,4 +118,24 @@
   EXPECT_GE(compared, 30);
 }
 
+TEST(PascalGenerated, QuestionsAreLeftOutWhereTheyAreAsked) {
+  const QStringList prompts{"n:", "n: (again)"};
+  // A printed line that begins like the question stays.
+  EXPECT_EQ(withoutQuestions("n: n: 5\n", {0}, prompts).toStdString(), "n: 5\n");
+  // Two questions in a row, one the beginning of the other.
+  EXPECT_EQ(withoutQuestions("n: n: (again) ok\n", {0, 0}, prompts).toStdString(), "ok\n");
+  // A question after a printed line.
+  EXPECT_EQ(withoutQuestions("ready\nn: done\n", {6}, prompts).toStdString(), "ready\ndone\n");
+}
+
+TEST(PascalGenerated, QuestionsTheChartDoesNotAskStay) {
+  const QStringList prompts{"n:"};
+  EXPECT_EQ(withoutQuestions("n: 5\n", {}, prompts).toStdString(), "n: 5\n");
+  // Asked once by the chart, twice by the program.
+  EXPECT_EQ(withoutQuestions("n: 5\nn: 6\n", {0}, prompts).toStdString(), "5\nn: 6\n");
+  // Asked too late, and a text that ends before the question.
+  EXPECT_EQ(withoutQuestions("5\nn: ", {0}, prompts).toStdString(), "5\nn: ");
+  EXPECT_EQ(withoutQuestions("5\n", {9}, prompts).toStdString(), "5\n");
+}
+
 }  // namespace
